The row-scaling test claims the odd twin planes are left untouched, but those planes hold 0, so dividing them would go unnoticed. Of the six off-diagonal planes the kernel must scale, only planes 1 and 10 are checked. The test should fail if applyRowScaling_kernel alters an odd twin or skips any of those six planes, on the scaled pixel and the unscaled one.

The setup gives planes 1, 2, 4, 6, 8 and 10 the value 10 and writes the diagonals in planes 0 and 3, but it never assigns planes 5, 7, 9 and 11. HostSystem fills its matrix with zeros, so those four planes reach the device as 0. The check commented "odd twins are not touched" then expects m[2 * 5] to be 0. Zero divided by any nonzero scale is still zero, so this check cannot tell a kernel that leaves plane 5 alone from one that divides it.

Take a kernel that wrongly divides plane 5 by sqrt(16 * 25) = 20 on pixel 0. Under the present lines it computes 0 / 20 = 0 and the test passes. If the plane starts at 6, the same mistake gives 0.3 where 6 is expected, and the test fails. The even planes have a different gap. The present checks read plane 1 on both pixels and plane 10 on pixel 0 only. A kernel that forgets plane 4 leaves 10 at m[8], and no check looks there. With each of the six planes compared, m[8] has to be 0.5, so the omission shows.

I give the odd twins a value of their own instead of reusing 10. With 10 in both twins, a kernel that copied the even plane over the odd one would go unnoticed on pixel 1, where the scale is 1 and the even plane stays at 10. With 6, such a copy produces 0.5 on pixel 0 and 10 on pixel 1, and both differ from 6. The even planes keep 10, because 10 / 20 = 0.5 is exact in float and the existing comparisons already rely on it. Choosing other values there would risk a rounding difference in an exact comparison without catching more omissions.

The expectations follow the contract of applyRowScaling_kernel in gpu/solvers.h. It names planes 1, 2, 4, 6, 8 and 10 as divided by sqrt(s0 s1), names A00 and A11 as divided by s0 and s1, and mentions no other matrix plane. The twins should therefore come back as 6 on both pixels, which agrees with what the present comment already claims. The scale factors come from the diagonals alone, so the expected right-hand side stays as it is, and the diagonal checks on m[1], m[6] and m[7] need no change either.

Looping over the planes covers everything the single-index checks on planes 1, 10 and 5 cover, so no check is lost. The plane 5 check changes its expected value from 0 to 6, because its input changes. Inside a loop, a failing comparison would not say which plane it belongs to, so each iteration carries a SCOPED_TRACE with the plane number. I compare pixel 1 as well as pixel 0 in both loops, because a kernel that scales the small-diagonal pixel by mistake should fail on whichever plane it touches.

@@ -224,6 +224,9 @@
     s.m(0, x, 0) = diag[x][0];
     s.m(3, x, 0) = diag[x][1];
     for (int k : {1, 2, 4, 6, 8, 10}) s.m(k, x, 0) = 10.0f;
+    // The odd twins need a nonzero value, since a 0 would survive a division unnoticed. It differs
+    // from the even planes' value so that a copy from one twin to the other shows as well.
+    for (int k : {5, 7, 9, 11}) s.m(k, x, 0) = 6.0f;
     s.b(0, x, 0) = 8.0f;
     s.b(1, x, 0) = 10.0f;
   }
@@ -242,10 +245,19 @@
   EXPECT_EQ(m[1], 2.0f);       // 2 / 1
   EXPECT_EQ(m[6], 1.0f);       // A11 / 25
   EXPECT_EQ(m[7], -9.0f);      // -9 / 1
-  EXPECT_EQ(m[2], 0.5f);       // plane 1 / sqrt(16 * 25)
-  EXPECT_EQ(m[3], 10.0f);      // plane 1, unscaled pixel
-  EXPECT_EQ(m[2 * 10], 0.5f);  // plane 10 likewise
-  EXPECT_EQ(m[2 * 5], 0.0f);   // odd twins are not touched
+  // The off-diagonal block entries and the even neighbour planes share one divisor per pixel.
+  for (int k : {1, 2, 4, 6, 8, 10}) {
+    SCOPED_TRACE(::testing::Message() << "plane " << k);
+    EXPECT_EQ(m[size_t(2 * k)], 0.5f);       // 10 / sqrt(16 * 25)
+    EXPECT_EQ(m[size_t(2 * k + 1)], 10.0f);  // unscaled pixel
+  }
+  // The odd twins are not touched, so both pixels keep the value they were given. Dividing them
+  // like the even planes would turn the 6 of pixel 0 into 0.3.
+  for (int k : {5, 7, 9, 11}) {
+    SCOPED_TRACE(::testing::Message() << "plane " << k);
+    EXPECT_EQ(m[size_t(2 * k)], 6.0f);
+    EXPECT_EQ(m[size_t(2 * k + 1)], 6.0f);
+  }
   // Right-hand side of pixel 0: 8 / 4 = 2 and 10 / 5 = 2. Pixel 1 keeps 8 and 10.
   EXPECT_EQ(b, (std::vector<float>{2.0f, 8.0f, 2.0f, 10.0f}));
   GpuPlane x(2, 1, 2);
